Document tabs treat their title as a Qt button label instead of plain text. A title such as "R&D" gives the tab an Alt+D keyboard shortcut on platforms with mnemonics, so a keystroke can switch tabs or clash with a menu. A title that contains a line break is painted as two lines in a tab that has room for one.

A title should never create a shortcut, and it should be shown on one line with its ampersands intact. The tab must be sized for the text it shows. title() keeps returning the stored title, while text() may return ampersands doubled, as Qt labels require.

The title is stored as raw bytes in title_, and updateText decodes it and hands the result straight to setText. For a QPushButton that argument is not plain text. It is a label, in which a single ampersand marks the next character as a mnemonic, and QAbstractButton registers the matching Alt shortcut as soon as the text changes. A document title is arbitrary text, probably derived from a file name in many cases, so it should not go through that interpretation.

The defect is easy to miss because the painting looks right. paintEvent draws text() with only the alignment flags and without Qt::TextShowMnemonic, so the ampersand appears literally and nothing is underlined. With the title "R&D", the present lines make text() return "R&D", the tab shows "R&D", and Alt+D clicks the tab. "Drums & Bass" is odder still, because the character after the ampersand is a space and the shortcut becomes Alt+Space. If a menu uses the same key, Qt sees an ambiguous shortcut and the menu may not open on the first press.

The second symptom has the same cause, which is that the title is passed on without being prepared for display. drawText breaks at a line feed unless it is told to use a single line. The text box starts 2 pixels below the top of the button, so at kHeight of 24 it is 22 pixels high. Two lines of an ordinary interface font are probably taller than that, so a title like "Kick\nSnare" is centred as a block and cut off at both edges. The width does not help either, since updateText measures the whole string as one run while the painter lays out two shorter ones.

I want one definition of the text that the tab shows, used for both measuring and painting. shownTitle decodes the title and turns each run of control characters, line separators or paragraph separators into one space. The check uses QChar::category, which covers tabs, carriage returns and line feeds as well as U+2028 and U+2029. Treating a run as one unit means that "\r\n" gives one space rather than two. Ordinary spaces are not touched, so a name with two spaces in it still shows both.

For the label I double the ampersands, which is Qt's documented way of writing a literal one. The smaller alternative is to keep setText as it is and call setShortcut with an empty key sequence afterwards. That would remove the shortcut, but text() would still hold a string that means something else under Qt's label rules, and any later setText would need the same follow-up call. Escaping puts the correct value in the property from the start, so no shortcut is registered even briefly.

The cost is that text() is no longer what should be painted. If paintEvent kept drawing it, "R&D" would appear as "R&&D", because the painter does not interpret mnemonics here. So paintEvent has to elide and draw shownTitle(title_) instead. The callers I know of in the tab bar and the main window set the title through setTitle or refresh it through updateText, so title_ is the right source. Whether other code reads text() from a tab still has to be checked; for the plain title, title() is the accessor to use.

With the new lines, "R&D" gives a label of "R&&D", no shortcut, and a painted "R&D". Its width is still kTextPadding plus the advance of "R&D" plus 4 plus kCloseRoom, because the measurement uses the unescaped text. "Kick\nSnare" becomes "Kick Snare" in the label, in the measurement and on screen. "Empty Tab" contains neither an ampersand nor a control character, so its label, width and painted text are the same as today.

Some edge cases follow from this. A title that already contains "&&" creates no shortcut today; it gets four ampersands in the label and is still painted with two. An empty title stays empty through both helpers. Surrogate pairs pass through intact, because neither half has one of the replaced categories. title_ itself is only read, so the stored title keeps its line break even though the tab shows a space.

A test should set "R&D" and check that shortcut() is empty, that title() still equals "R&D", and that the width matches the advance of the plain text plus the fixed amounts. It should also set a title with "\r\n" and expect exactly one space in text(). A case with "Empty Tab" would confirm that ordinary titles keep their label.

@@ -1,8 +1,51 @@
 #include "widgets/VxTabButton.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Tabs, line feeds and the like, and the Unicode line and paragraph separators.
+bool isControlOrBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The title as the tab shows it, on one line: a run of control characters or
+// separators becomes one space, everything else stays as it is.
+QString shownTitle(const GrowString& title) {
+    const QString text = QString::fromUtf8(title.c_str());
+    QString shown;
+    shown.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool replaced = isControlOrBreak(c);
+        if (!replaced) {
+            shown += c;
+        } else if (!inRun) {
+            shown += QLatin1Char(' ');
+        }
+        inRun = replaced;
+    }
+    return shown;
+}
+
+// The shown title as a button label: a single '&' would make a shortcut.
+QString buttonLabel(const QString& shown) {
+    QString label = shown;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+}  // namespace
 
 VxTabButton::VxTabButton(QWidget* parent, int tabId) : QPushButton(parent), tabID_(tabId) {
     setFocusPolicy(Qt::NoFocus);
@@ -17,8 +60,8 @@
 }
 
 void VxTabButton::updateText() {
-    const QString text = QString::fromUtf8(title_.c_str());
-    setText(text);
+    const QString text = shownTitle(title_);
+    setText(buttonLabel(text));
     ensurePolished();  // the style sheet's font decides the width
     // A little slack: the advance is rounded, and an exact fit would elide.
     const int textWidth = fontMetrics().horizontalAdvance(text) + 4;
@@ -76,6 +119,8 @@
     painter.drawPath(shape);
     painter.setPen(activeLook ? QColor(255, 255, 255) : QColor(165, 165, 165));
     const QRect textBox = rect().adjusted(kTextPadding, 2, -kCloseRoom, 0);
+    // Not text(): that is the label, with every '&' doubled.
+    const QString shown = shownTitle(title_);
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, textBox.width()));
+                     painter.fontMetrics().elidedText(shown, Qt::ElideMiddle, textBox.width()));
 }
